Analytics.cpp repeats itself in ways that make it hard to change safely. The functions that send hits, the start and exit steps and the enable switch each find the running client by passing three nulls to a function that can also create one, and the two senders repeat the same default tracker check. The start step mixes reading dispatch settings with creating the client, and the name of the enabled setting is spelled out separately where it is read and where it is written. Tidy this up without changing behaviour: settings, defaults, events and their order must stay as they are.

What bothers me first is how this code finds its own client. SendAnalyticsView, SendAnalyticsEvent, StartStep, ExitEventStep and SetAnalyticsEnabled all call Analytics::SharedInstance(nullptr, nullptr, nullptr). SharedInstance is a look-up and a factory in one: it returns the existing client, and otherwise creates one if the three texts are given. The nulls are there only to switch the factory half off, and a reader has to know that to see that sending an event creates nothing.

Other code has good reason to use that convention, because SharedInstance is the public way to reach the client. The client tests, for instance, rely on the null call returning null before the start and on a call with real texts returning the same client afterwards. So the signature and both behaviours have to stay. The functions in this file, however, have Holder() at hand, and Holder().get() is exactly what the null call returns in either case: the client if it exists, or null because the arguments are null.

I therefore want a small file-local RunningClient() that returns Holder().get(). It has no arguments and cannot create anything, so its name and signature say what the three nulls only imply. SharedInstance can start with it as well, which keeps the rule that an existing client wins over any arguments. The order inside SharedInstance matters: the existing client must still be tested before the null arguments, or the public null look-up would stop working.

The second repetition is in the two senders. Each one tests the client, then tests DefaultTracker(), and then calls DefaultTracker() again to send. Both want one thing, the tracker that core hits go to, or null. A RunningTracker() built on RunningClient() gives them that, and each sender shrinks to a null test and a send. A missing client and a missing default tracker both still give false.

I considered adding a method on Analytics for this, since the class already has DefaultTracker(). That would need a declaration in the header, and the need is purely internal to these functions. Two helpers in the anonymous namespace next to Holder() are enough, and they leave the public interface alone.

StartStep is the other awkward part. It prepares the library root, fills six pieces of configuration, creates the client and registers the senders, all in one body. The middle section also reuses one variable, number, for two unrelated settings: the queue limit and the maximum age. That works because each use is guarded by the result of ReadSettingDword, but the two reads are tied together for no reason. Moving the options into ReadDispatchOptions() leaves StartStep as a short sequence: root, options, opt-out, client, senders, result.

For the numbers I prefer a helper returning std::optional<uint32_t> to one that takes a fallback, as TextSetting does. The fallbacks do not share a type: the enabled flag defaults to 1, maxQueuedHits is a 64-bit integer, and maxHitAgeMs is a double in milliseconds while its setting is in minutes. A uint32_t fallback would force a narrowing cast for the queue limit and a conversion back to minutes for the age. With an optional, the flag uses value_or(1), and the other two assign only when a value is present.

The subtle case is a stored zero. If analytics_max_hits is stored as 0, the present code gets true from ReadSettingDword and sets maxQueuedHits to 0. In the new code the optional holds 0, and testing an optional asks whether it has a value, not whether that value is nonzero, so maxQueuedHits is again set to 0. If the setting is absent, both versions leave the default of 10,000 from DispatchOptions in place. Dereferencing is what keeps the two questions apart, so the condition must test the optional itself.

The age setting works the same way. A stored analytics_max_age_minutes of 240 gives 240 * 60000.0, which is 14,400,000 milliseconds, before and after. The factor has to remain a double: at 71,583 minutes the product is 4,294,980,000, which no longer fits in 32 bits. I keep the comment about this beside the multiplication when it moves, because it explains why the factor is not written as an integer.

The enabled flag is read in AnalyticsEnabledSetting and written in SetAnalyticsEnabled, each with its own literal u"analytics_enabled". If those two ever drifted apart, the switch would still act on the running client but would be ignored at the next start, which is a quiet kind of failure. One constant, kEnabledSetting, ties them together. The stored name and the values 1 and 0 do not change, so existing settings files keep their meaning. I leave the other setting names as literals, since each is used once.

Two adapters deserve a look. SendCoreView only forwards its argument to SendAnalyticsView, and the two have the same signature, so SetAnalyticsViewSender can take &SendAnalyticsView directly. Unqualified lookup inside GAI finds GAI::SendAnalyticsView before the global function of the same name, so no loop through the core sender arises. SendCoreEvent is different: it turns a number passed by value into the pointer that SendAnalyticsEvent takes, so it has to stay.

ExitEventStep currently does that same adaptation by hand, with a local none set to -1 whose address it passes. Calling SendCoreEvent with -1 passes a pointer to the same value and drops the local. The exit event must still be sent before DispatchNow(), so that it is part of what gets dispatched, and I keep that order and its comment. The category, action and label texts stay exactly the same.

Order in StartStep matters too. The root folder is still prepared first, and a failure still returns false before any setting is read. The options and the opt-out are still read before StartAnalyticsTracker, which receives the opt-out so that it holds from the first hit. The senders are registered afterwards, and the step still reports whether a client exists. The introductory comment does need a correction, since it says callers find the client through SharedInstance, and from now on that describes other files.

The existing client tests should pass without changes, as no public function changes its signature or result. The most useful things for a test to pin down are a send returning false with no client, a stored 0 for analytics_max_hits being honoured rather than taken as absent, and SetAnalyticsEnabled(false) leaving a stored 0 that makes the next start opted out. Those are the places where a careless version of this cleanup would go wrong. The only new include is <optional>, which belongs here because the code names std::optional itself.

@@ -2,8 +2,9 @@
  * Owns the process's single analytics client and connects it to the program's start-up, shutdown
  * and event senders. StartStep collects the settings and creates the client; from then on core
  * events and views go through the Send functions to the default tracker, whose hits the dispatcher
- * sends. Callers find the client by asking SharedInstance with null arguments, which never creates
- * one. At shutdown the exit event has to be sent before DeleteStep removes the client.
+ * sends. Other files find the client by asking SharedInstance with null arguments, which never
+ * creates one; the functions in this file ask RunningClient. At shutdown the exit event has to be
+ * sent before DeleteStep removes the client.
  */
 #include "online/analytics/Analytics.h"
 
@@ -16,6 +17,7 @@
 #include "core/Version.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace GAI {
 
@@ -29,6 +31,17 @@
     return holder;
 }
 
+// The client when it exists, otherwise null. Never creates one.
+Analytics* RunningClient() { return Holder().get(); }
+
+// The tracker that receives the program's events and views; null when there is no client or the
+// client has no tracker yet.
+Tracker* RunningTracker()
+{
+    Analytics* client = RunningClient();
+    return client ? client->DefaultTracker() : nullptr;
+}
+
 } // namespace
 
 Analytics* Analytics::SharedInstance(const char* appName, const char* appVersion, const char* storeBase,
@@ -36,13 +49,13 @@
 {
     // Tested before the arguments, which is what makes a call with nulls a plain look-up; an
     // existing client also ignores new options.
-    if (Holder())
-        return Holder().get();
+    if (Analytics* running = RunningClient())
+        return running;
     if (!appName || !appVersion || !storeBase)
         return nullptr;
     // The constructor is private, so std::make_unique could not call it.
     Holder().reset(new Analytics(appName, appVersion, storeBase, options ? *options : DispatchOptions{}));
-    return Holder().get();
+    return RunningClient();
 }
 
 void Analytics::DeleteSharedInstance() { Holder().reset(); }
@@ -104,26 +117,36 @@
 
 bool SendAnalyticsView(const std::string& screenName)
 {
-    Analytics* client = Analytics::SharedInstance(nullptr, nullptr, nullptr);
-    return client && client->DefaultTracker() && client->DefaultTracker()->SendViewHit(screenName);
+    Tracker* tracker = RunningTracker();
+    return tracker && tracker->SendViewHit(screenName);
 }
 
 bool SendAnalyticsEvent(const std::string& category, const std::string& action, const std::string& label,
                         const int32_t* value)
 {
-    Analytics* client = Analytics::SharedInstance(nullptr, nullptr, nullptr);
-    return client && client->DefaultTracker() &&
-           client->DefaultTracker()->SendEventHit(category, action, label, value);
+    Tracker* tracker = RunningTracker();
+    return tracker && tracker->SendEventHit(category, action, label, value);
 }
 
 namespace {
 
+// Read by the start step and written by SetAnalyticsEnabled.
+constexpr const char16_t* kEnabledSetting = u"analytics_enabled";
+
+// Without a value when the setting cannot be read as a number. A stored 0 is a value, so callers
+// have to test the optional and not the number in it.
+std::optional<uint32_t> NumberSetting(const char16_t* name)
+{
+    uint32_t value = 0;
+    if (!ReadSettingDword(name, value))
+        return std::nullopt;
+    return value;
+}
+
 bool AnalyticsEnabledSetting()
 {
     // The 1 stands when the setting is absent, so analytics are on by default.
-    uint32_t enabled = 1;
-    ReadSettingDword(u"analytics_enabled", enabled);
-    return enabled != 0;
+    return NumberSetting(kEnabledSetting).value_or(1) != 0;
 }
 
 // An empty stored text counts as missing and gives the fallback too.
@@ -142,25 +165,30 @@
     return SendAnalyticsEvent(category, action, label, &value);
 }
 
-bool SendCoreView(const std::string& screenName) { return SendAnalyticsView(screenName); }
+// Collects the dispatcher's options from the settings and the environment. A setting that is
+// absent keeps the default of DispatchOptions.
+DispatchOptions ReadDispatchOptions()
+{
+    DispatchOptions options;
+    options.endpoint = TextSetting(u"analytics_endpoint", options.endpoint);
+    options.caFile = TextSetting(u"analytics_ca_file", "");
+    if (const std::optional<uint32_t> maxHits = NumberSetting(u"analytics_max_hits"))
+        options.maxQueuedHits = *maxHits;
+    // Minutes become milliseconds, 240 giving 14,400,000; the double factor avoids the 32-bit wrap
+    // that would begin at 71,583 minutes.
+    if (const std::optional<uint32_t> maxAgeMinutes = NumberSetting(u"analytics_max_age_minutes"))
+        options.maxHitAgeMs = *maxAgeMinutes * 60000.0;
+    const char* diagnostics = std::getenv("TARVEX_ANALYTICS_DIAGNOSTICS");
+    options.diagnostics = diagnostics && std::string(diagnostics) == "1";
+    return options;
+}
 
 bool StartStep(const CBigRect&)
 {
     std::u16string root;
     if (!PrepareLibraryRootFolderPath(root))
         return false;
-    DispatchOptions options;
-    options.endpoint = TextSetting(u"analytics_endpoint", options.endpoint);
-    options.caFile = TextSetting(u"analytics_ca_file", "");
-    uint32_t number = 0;
-    if (ReadSettingDword(u"analytics_max_hits", number))
-        options.maxQueuedHits = number;
-    // Minutes become milliseconds, 240 giving 14,400,000; the double factor avoids the 32-bit wrap
-    // that would begin at 71,583 minutes.
-    if (ReadSettingDword(u"analytics_max_age_minutes", number))
-        options.maxHitAgeMs = number * 60000.0;
-    const char* diagnostics = std::getenv("TARVEX_ANALYTICS_DIAGNOSTICS");
-    options.diagnostics = diagnostics && std::string(diagnostics) == "1";
+    const DispatchOptions options = ReadDispatchOptions();
     // A stored opt-out holds from the first hit on.
     const bool optOut = !AnalyticsEnabledSetting();
     // With the suffix added by the constructor, the store file is DJ.gai in the library root
@@ -168,16 +196,16 @@
     StartAnalyticsTracker(kAppName, WideToUtf8(GetVersionText()), WideToUtf8(root) + "/DJ",
                           TextSetting(u"analytics_tracking_id", kDefaultTrackingId), optOut, &options);
     SetAnalyticsEventSender(&SendCoreEvent);
-    SetAnalyticsViewSender(&SendCoreView);
-    return Analytics::SharedInstance(nullptr, nullptr, nullptr) != nullptr;
+    // Views need no adapter: the signatures are the same.
+    SetAnalyticsViewSender(&SendAnalyticsView);
+    return RunningClient() != nullptr;
 }
 
 void ExitEventStep()
 {
-    int32_t none = -1;
-    SendAnalyticsEvent("Exit", "Exited Cleanly", "true", &none);
+    SendCoreEvent("Exit", "Exited Cleanly", "true", -1);
     // Requested after the exit event, so that the event is part of what gets dispatched.
-    if (Analytics* client = Analytics::SharedInstance(nullptr, nullptr, nullptr))
+    if (Analytics* client = RunningClient())
         client->DispatchNow();
 }
 
@@ -195,8 +223,8 @@
 // inverted because it takes an opt-out.
 void SetAnalyticsEnabled(bool enabled)
 {
-    WriteSettingDword(u"analytics_enabled", enabled ? 1 : 0);
-    if (Analytics* client = Analytics::SharedInstance(nullptr, nullptr, nullptr))
+    WriteSettingDword(kEnabledSetting, enabled ? 1 : 0);
+    if (Analytics* client = RunningClient())
         client->SetOptOut(!enabled);
 }
 
